When a multi-threaded `draw_traces` is stopped part-way, each vertical strip of the image stops on its own, so neighbouring strips can hold different numbers of repeats. The image then shows bands: a trace runs across some strips and breaks off at the edge of the next. A stopped drawing should hold the same repeats in every strip, each drawn whole across the plot, as a drawing of only those first repeats would. Stopping may take slightly longer for this, but by no more than part of one group of repeats. Drawings that are not stopped must stay byte for byte the same.

The parallel branch of `draw_traces` gives each strip its own canvas and draws one group of repeats after another into it. Within a group, every job calls `draw_segment_range`, whose loop tests `stop.requested()` before each repeat. That test is local to the strip. When the flag is set by another thread in the middle of a group, each strip leaves its loop at whichever repeat it happens to have reached, and nothing compares those positions afterwards.

The canvases are then copied back into the image as they are. Suppose a run has 10 repeats, all in one group, and three strips, and the stop arrives when the strips have finished 4, 2 and 3 repeats. Under the present lines the image has four traces in the left band, two in the middle and three on the right. The third trace ends abruptly at the first strip boundary and reappears at the second. No number of repeats describes that image, although the sequential drawing, stopped the same way, always leaves a clean prefix of the repeats.

The difference can be larger than one or two repeats. The arena's threads take the strips as they come free, so a strip may not have started at all when the stop arrives, while another has finished the whole group. In that case the present job still copies the canvas from the image, but the loop in `draw_segment_range` draws nothing, and that band stays without the group's traces.

The strips therefore have to agree on one number of repeats, and it has to be the largest any of them reached. Going down to the smallest is not possible, because anti-aliased lines are blended into the pixels already there and a canvas keeps no earlier state to return to. Keeping a copy of each canvas per repeat would make that possible, but it would burden every drawing for the sake of the few that are stopped. Drawing the missing repeats in the strips that are behind costs nothing unless a stop has actually left them uneven.

I also consider making the strips ignore the flag inside a group and checking it only between groups. That is shorter, but every strip would then finish its whole group after a stop, including repeats that no strip has begun. Another choice is a shared counter of the repeats begun, tested next to the flag. It has a race: one strip can read the flag as clear and begin a further repeat just after another has seen it set and left, so a pass after the jobs would still be needed. Comparing the positions once all jobs have ended needs no atomics and gives a definite answer.

For that, each strip must know how far it got. `draw_segment_range` will return the first repeat it did not draw: the value of `r` when the loop ends, which is `r1` for a range that ran through. An empty range of segments returns `r1` as well, since there is nothing to draw for any repeat. `Strip` gains `drawn`, the number of repeats its canvas holds. The single-threaded caller can ignore the returned value, because it has only one range and nothing to compare it with.

The body of the present job moves into `draw_strip`, which starts at `s.drawn` and goes up to `r1`. While no stop is requested, every strip with segments ends a group at that group's `r1`, so `s.drawn` equals the next group's `r0` and the calls are the same as today's. The same function then serves for catching up, including a strip that has no canvas yet. The colour needs no extra care, because `draw_segment_range` already advances `TraceColour` once for each repeat before `r0`, whatever `r0` is.

`even_out_strips` runs once after the groups. It finds the largest `drawn`, collects the strips with segments that are below it, and draws their missing repeats through `parallel_jobs` with a default `DrawingStop`. That default matters: the caller's flag is still set, and passing `stop` on would make the loop return at once. In the example above `furthest` is 4, so the middle strip draws repeats 2 and 3, the right one draws repeat 3, and the left one is not touched. All three bands then hold repeats 0 to 3.

When the stop comes from `poll`, which `DrawingStop` runs between groups, the strips are already level. With 4 repeats in each of them, `behind` is empty and the function returns without starting a job, so the image is what the present lines give. The same holds for a drawing that is never stopped, where each strip with segments ends at `in.R`. If the stop arrives before any repeat is begun, `furthest` is 0 and nothing is drawn either. Strips without segments keep `drawn` at 0 and have to be left out by the `s.ta < s.tb` test, since they have no canvas and no trace can colour them.

The price is a somewhat later return after a stop. All strips enter a group level, so a strip can lag by at most the repeats of that group, and the catching up is spread over the arena's threads like the rest. A group is documented as about 8,000,000 segments or at least one trace, which is some tens of milliseconds of drawing, so I accept that delay. The flag and `poll` are not consulted during this step, which is deliberate.

The catching up has to happen before the loop that calls `copy_columns_back`. A strip that starts late clones its columns from the image, and those must still be the untouched ones. Calling `even_out_strips` between the groups and the copying keeps the existing rule that no strip is written back while another may still read the image.

A test should set the flag from a second thread while several strips draw, then require the image to equal `draw_traces_reference` over the first k repeats, with the same scale, for some k from 0 to `R`. The moment of the stop varies, so the test must search for k and not expect a fixed one. A second case should set the flag in `poll` and compare with the repeats of the finished groups, and the byte comparisons of drawings that run to the end should hold as they stand.

@@ -412,11 +412,12 @@
 
 // The segments of the range of repeats r0 .. r1 - 1, each repeat followed
 // by the same segments of the availability curve, in the reference's
-// order; stops between repeats once stop is requested.
-void draw_segment_range(cv::Mat& canvas, int x_offset, cv::Size image, const PlotInput& in, ScaleRange scale,
-                        const SegmentRange& range, std::int64_t r0, std::int64_t r1, const DrawingStop& stop) {
+// order; stops between repeats once stop is requested. Returns the first
+// repeat not drawn: r1 unless it was stopped.
+std::int64_t draw_segment_range(cv::Mat& canvas, int x_offset, cv::Size image, const PlotInput& in, ScaleRange scale,
+                                const SegmentRange& range, std::int64_t r0, std::int64_t r1, const DrawingStop& stop) {
     const std::int64_t ta = range.ta, tb = range.tb;
-    if (ta >= tb) return;
+    if (ta >= tb) return r1;
     std::vector<cv::Point> run;
     AreaSnapshot snapshot;
     SettledSegments settled;
@@ -424,8 +425,9 @@
     const int k = line_thickness(in.thickness);
     const auto sigmoid_at = [&](std::int64_t t) { return sigmoid_y(in.sigmoid[t]); };
     TraceColour colour;
-    for (std::int64_t r = 0; r < r0; ++r) colour.advance();
-    for (std::int64_t r = r0; r < r1 && !stop.requested(); ++r) {
+    for (std::int64_t before = 0; before < r0; ++before) colour.advance();
+    std::int64_t r = r0;
+    for (; r < r1 && !stop.requested(); ++r) {
         const double* trace = in.energy + r * in.T;
         const auto energy_at = [&](std::int64_t t) { return trace_y(trace[t], scale); };
         paint_path(painter, in.T, ta, tb, energy_at, colour.scalar(), k);
@@ -438,6 +440,7 @@
             paint_path(painter, in.T, ta, tb, sigmoid_at, sigmoid_colour, 1);
         }
     }
+    return r;
 }
 
 // draw(r0, r1) for the groups of repeats in order, with the stop polled
@@ -462,7 +465,39 @@
     int c0 = 0, c1 = 0;           // the columns of its canvas
     cv::Mat canvas;
     std::optional<SegmentRange> range;  // made with the canvas, by the strip's first job
+    std::int64_t drawn = 0;             // the repeats its canvas holds: 0 .. drawn - 1
 };
+
+// Draws the repeats the strip does not hold yet, up to r1 - 1, into its
+// canvas, which is copied from the image the first time; stops between
+// repeats once stop is requested.
+void draw_strip(Strip& s, const cv::Mat& image, const PlotInput& in, ScaleRange scale, std::int64_t r1,
+                const DrawingStop& stop) {
+    if (s.ta >= s.tb || s.drawn >= r1) return;
+    if (!s.range) {
+        s.canvas = image.colRange(s.c0, s.c1).clone();
+        s.range = segment_range(in, s.ta, s.tb);
+    }
+    s.drawn = draw_segment_range(s.canvas, s.c0, image.size(), in, scale, *s.range, s.drawn, r1, stop);
+}
+
+// Each strip sees a stop on its own, some after more repeats than others.
+// Brings every strip up to the one that got furthest, so that a stopped
+// drawing holds the same repeats in all of them. (Going back to the one
+// that got least is not possible: the lines are blended into the canvas.)
+// Strips enter a group of repeats level, so this draws less than one more
+// group; it is not stopped itself, and does nothing when they are level.
+void even_out_strips(std::vector<Strip>& strips, const cv::Mat& image, const PlotInput& in, ScaleRange scale) {
+    std::int64_t furthest = 0;
+    for (const Strip& s : strips) furthest = std::max(furthest, s.drawn);
+    std::vector<Strip*> behind;
+    for (Strip& s : strips)
+        if (s.ta < s.tb && s.drawn < furthest) behind.push_back(&s);
+    if (behind.empty()) return;
+    const DrawingStop never{};
+    parallel_jobs(behind.size(),
+                  [&](std::size_t i) { draw_strip(*behind[i], image, in, scale, furthest, never); });
+}
 
 }  // namespace
 
@@ -538,18 +573,13 @@
     // back (after all threads have ended), so no thread reads what another
     // has drawn.
     // The arena's threads take the strips as they come free, one group of
-    // repeats after another; each strip goes on drawing into its canvas.
-    for_each_repeat_group(in, stop, [&](std::int64_t r0, std::int64_t r1) {
-        parallel_jobs(strips.size(), [&](std::size_t i) {
-            Strip& s = strips[i];
-            if (s.ta >= s.tb) return;
-            if (!s.range) {
-                s.canvas = image.colRange(s.c0, s.c1).clone();
-                s.range = segment_range(in, s.ta, s.tb);
-            }
-            draw_segment_range(s.canvas, s.c0, image.size(), in, scale, *s.range, r0, r1, stop);
-        });
+    // repeats after another; each strip goes on drawing into its canvas
+    // from the repeat it got to.
+    for_each_repeat_group(in, stop, [&](std::int64_t, std::int64_t r1) {
+        parallel_jobs(strips.size(), [&](std::size_t i) { draw_strip(strips[i], image, in, scale, r1, stop); });
     });
+    // A stop within a group leaves the strips at different repeats.
+    even_out_strips(strips, image, in, scale);
     for (const Strip& s : strips)
         if (!s.canvas.empty()) copy_columns_back(s.canvas, s.c0, s.s0, s.s1, image);
 }
